parseDeclaration spells out the same steps for reporting a malformed XML declaration at each of its three syntax checks, which buries the grammar and lets the copies drift apart. Have the malformed outcome defined once, with the same result for each declaration as today.

Inside its loop, parseDeclaration refuses a declaration in three situations: a missing name or equals sign, a value that does not open with a quote, and a value whose closing quote is never found. Each check carries its own block that sets d.malformed and returns d. The blocks are identical, so the conditions, which are the part worth reading, are spread among repeated statements. If the report of a malformed declaration ever has to carry more, three places must change together.

I want a small local lambda, malformed, next to the existing skipSpace lambda, which already captures the function's locals by reference. It sets the flag on d and returns d, so each check becomes a condition followed by one return. Returning a fresh Declaration with only the flag set would be shorter still, but it would drop an encoding that an earlier pass through the loop had already stored. Merging the three conditions is not possible either, because i advances between them. The lambda returns a copy of d, which costs at most one short string copy on a path that ends the parse anyway.

Take a declaration that begins with <?xml version 1.0?>. After the name version and the space, text[i] is the character 1 rather than an equals sign, so the first check returns with malformed true and hasEncoding false, both now and afterwards. Take <?xml encoding="utf-8" standalone="yes?> with no further double quote in the text. The first pass stores utf-8, and the second finds no closing quote, so valueEnd is npos. Both forms return malformed true, hasEncoding true and encoding utf-8.

The conditions, their order and the successful return at ?> stay as they are, so callers should notice nothing. A test can pin this down through decideReferenceEncoding, which is exposed for tests: one input for each of the three faults, each expecting nullptr, probably beside a well-formed declaration that is accepted.

@@ -174,6 +174,11 @@
         while (i < text.size() && isXmlSpace(text[i]))
             ++i;
     };
+    // What was read before the fault stays in the result.
+    auto malformed = [&] {
+        d.malformed = true;
+        return d;
+    };
     for (;;) {
         skipSpace();
         if (i + 1 < text.size() && text[i] == '?' && text[i + 1] == '>')
@@ -184,22 +189,16 @@
             ++i;
         std::string_view name = text.substr(nameBegin, i - nameBegin);
         skipSpace();
-        if (name.empty() || i >= text.size() || text[i] != '=') {
-            d.malformed = true;
-            return d;
-        }
+        if (name.empty() || i >= text.size() || text[i] != '=')
+            return malformed();
         ++i;
         skipSpace();
-        if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) {
-            d.malformed = true;
-            return d;
-        }
+        if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
+            return malformed();
         char quote = text[i++];
         std::size_t valueEnd = text.find(quote, i);
-        if (valueEnd == std::string_view::npos) {
-            d.malformed = true;
-            return d;
-        }
+        if (valueEnd == std::string_view::npos)
+            return malformed();
         if (name == "encoding") {
             d.hasEncoding = true;
             d.encoding = asciiLowered(text.substr(i, valueEnd - i));
